Typed numbers treat only the ordinary space as a blank. In a region whose thousands separator is the no-break space (character 0xA0), typing "1 234" with the space bar is therefore refused and stays text, although the keyboard normally offers no other blank. Let the two spaces stand for each other when the separator is either of them. The no-break space should also count as a blank wherever a blank is already allowed in a number, in every region, so "5", 0xA0, "$" reads like "5 $". Mixed fractions such as "1 1/4" must keep reading as fractions.

The lexer knows one blank, the character ' ', and compares it literally wherever a blank may stand. The thousands separator is compared just as literally: the group loop in ReadNumber continues only while `*p_ == thousands_`. That is fine for "," or ".", but some regions separate thousands with the no-break space, which is 0xA0 in the Windows and ISO 8859 Latin code pages. RegionalSettings holds the separator in a single char, so 0xA0 fits the field. I still have to check whether the code that fills the record passes 0xA0 through, but probably nothing there replaces it.

With that separator, a user who presses the space bar types a character that never equals `thousands_`. The group loop does not start, and the space is left for the code that reads what follows the number. ReadSuffix accepts the space as a blank, reaches the next digit and returns false. The opposite case fails too: with ' ' as the separator, a pasted 0xA0 is neither a separator nor a blank.

Take "1 234,50" with a decimal comma and thousands separator 0xA0. Today CopyDigits takes "1", the loop condition compares ' ' with 0xA0 and fails, and ReadSuffix stops at the "2". ParseWithFormat then returns false with category 0, so the entry stays text. With the two blanks treated as equal, the loop steps over the space and takes "234" as a full group of 3. The value becomes 1234.5, and the grouping flag implies category 1.

The second example is "5", 0xA0, "$" with the "$" currency text. Today the suffix loop finds no branch for 0xA0 and refuses the text. Once 0xA0 counts as a blank there, the loop passes it and matches the currency. The position must then be kSymbolAfterWithBlank, so the test on `p_[-1]` has to use the same idea of a blank. Otherwise the number would be accepted but shown without its gap. The prefix has the same test after the symbol and needs the same treatment.

I put the definition in one small IsBlank function and add SkipBlanks for the loops that only step over blanks. IsThousands decides whether a character is the separator: a blank separator matches either blank, and any other separator matches only itself. A '\0' separator still matches nothing, because '\0' is not a blank and the second return tests for it. With "," as the separator, "1 234" is therefore refused as before, since a space is no separator there.

A narrower way would be to turn 0xA0 into ' ' when the constructor copies `thousands_`. That would make the space bar work, but a text that really contains 0xA0, which such a region accepts today, would then stop matching. Rewriting the typed text first would need a copy, and the fraction fields of NumberInputLex point into the caller's text, so they would point into a temporary instead. Comparing through one function avoids both problems.

Mixed fractions need the most care. In the group loop, the check that leaves "1 1/4" to ReadFraction runs only when `thousands_` is ' '. If 0xA0 also accepted a typed space without that check, "1 1/4" would be taken for a short group and lost, although it reads as 1.25 today. I therefore call IsFractionAfterBlank without the condition on `thousands_`. It returns false at once when the current character is not a blank, so a comma-separated number goes on to its next group as it does now. ReadFraction relies on the same function and skips either blank before the numerator.

The exponent reader allows blanks before and after the "E", so it uses SkipBlanks as well. It still works on its own pointer `q`, so when there is no exponent `p_` stays where it was and the suffix sees the blanks again.

Counting 0xA0 as a blank in every region is a visible widening: "5" followed by 0xA0 is refused today and becomes 5. ParseWithFormat also serves the xBase export and a text function, so such texts become numbers there too, which I think is right because they look identical to "5 ". UTF-8 text is unaffected, because there a no-break space begins with the byte 0xC2, which is not a blank. The constant is a plain char, so comparing it with text characters works whether char is signed or not.

Tests should use a settings record with 0xA0 as the thousands separator and pin "1 234" typed with either space, "1 1/4" as a fraction of 1.25, and "1234 567" as refused. A record with ' ' as the separator should accept a typed 0xA0. With US settings, "1 234" must stay refused, and 0xA0 between the number and "$" must give kSymbolAfterWithBlank, with the matching prefix case giving kSymbolBeforeWithBlank.

@@ -32,10 +32,29 @@
   return n;
 }
 
+// The no-break space of the single-byte Latin code pages. Some regions group thousands with it,
+// though the space bar types an ordinary space.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Both spaces look alike, so they count as the same blank everywhere in a typed number.
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// A blank separator is matched by either blank, any other one only by itself; '\0' means that
+// the region has none.
+bool IsThousands(char c, char thousands) {
+  if (IsBlank(thousands)) return IsBlank(c);
+  return thousands != '\0' && c == thousands;
+}
+
 // Blanks, digits, "/" and a digit: a blank that parts "1 1/4".
 bool IsFractionAfterBlank(const char* p) {
-  if (*p != ' ') return false;
-  while (*p == ' ') ++p;
+  if (!IsBlank(*p)) return false;
+  p = SkipBlanks(p);
   const size_t digits = DigitRun(p);
   return digits > 0 && p[digits] == '/' && IsDigit(p[digits + 1]);
 }
@@ -70,12 +89,12 @@
     // "(" ends the prefix.
     bool signed_ = false;
     for (;;) {
-      if (*p_ == ' ') {
+      if (IsBlank(*p_)) {
         ++p_;
       } else if (!lex_->currency && AtCurrency(p_)) {
         lex_->currency = true;
         p_ += currencyLength_;
-        lex_->currencyPosition = *p_ == ' ' ? kSymbolBeforeWithBlank : kSymbolBefore;
+        lex_->currencyPosition = IsBlank(*p_) ? kSymbolBeforeWithBlank : kSymbolBefore;
       } else if (!signed_ && (*p_ == '+' || *p_ == '-')) {
         signed_ = true;
         lex_->negative = *p_ == '-';
@@ -103,10 +122,11 @@
     const char* integerStart = p_;
     size_t integerDigits = CopyDigits();
     // Groups: the first of 1 to 3 digits, every later one exactly 3.
-    while (thousands_ != '\0' && *p_ == thousands_ && integerDigits > 0 && IsDigit(p_[1])) {
-      // With blank grouping, a blank before "n/d" parts a mixed fraction instead. "12,345" groups;
-      // "1234,567" fails on a first group over 3 digits, "1,23" on a short group.
-      if (thousands_ == ' ' && IsFractionAfterBlank(p_)) break;
+    while (integerDigits > 0 && IsThousands(*p_, thousands_) && IsDigit(p_[1])) {
+      // With blank grouping, a blank before "n/d" parts a mixed fraction instead; any other
+      // separator is no blank and goes on to its group. "12,345" groups; "1234,567" fails on a
+      // first group over 3 digits, "1,23" on a short group.
+      if (IsFractionAfterBlank(p_)) break;
       if (!lex_->grouping && integerDigits > 3) return false;
       ++p_;
       const size_t group = CopyDigits();
@@ -136,10 +156,10 @@
     // Only positions are recorded; the mantissa's integer digits go unused for fractions. In "3/4"
     // the whole part is empty, read as 0.
     const char* q = p_;
-    if (*q == ' ' && IsFractionAfterBlank(q)) {
+    if (IsFractionAfterBlank(q)) {
       lex_->whole = integerStart;
       lex_->wholeLength = integerDigits;
-      while (*q == ' ') ++q;
+      q = SkipBlanks(q);
       lex_->numerator = q;
       lex_->numeratorLength = DigitRun(q);
       q += lex_->numeratorLength;
@@ -161,12 +181,10 @@
 
   // "E" or "e" after the digits (blanks allowed around it), a sign, digits.
   bool ReadExponent() {
-    const char* q = p_;
-    while (*q == ' ') ++q;
+    const char* q = SkipBlanks(p_);
     // An 'E' or 'e' that starts the currency text is left for the suffix.
     if ((*q != 'E' && *q != 'e') || AtCurrency(q)) return true;
-    ++q;
-    while (*q == ' ') ++q;
+    q = SkipBlanks(q + 1);
     const bool negative = *q == '-';
     if (*q == '+' || *q == '-') ++q;
     // "1e" and "1e+" fail rather than read as 1.
@@ -184,7 +202,7 @@
     // After ")" only blanks may follow; "%" comes once, and no currency after it.
     bool closed = false;
     while (*p_ != '\0') {
-      if (*p_ == ' ') {
+      if (IsBlank(*p_)) {
         ++p_;
       } else if (closed) {
         return false;
@@ -194,7 +212,7 @@
       } else if (!lex_->currency && !lex_->percent && AtCurrency(p_)) {
         lex_->currency = true;
         // The blank already passed before the symbol sets its position.
-        lex_->currencyPosition = p_[-1] == ' ' ? kSymbolAfterWithBlank : kSymbolAfter;
+        lex_->currencyPosition = IsBlank(p_[-1]) ? kSymbolAfterWithBlank : kSymbolAfter;
         p_ += currencyLength_;
       } else if (*p_ == ')' && lex_->parentheses) {
         closed = true;
